The control room's hotspots and its arrival handling agree only through bare numbers. Codes such as 0x209 and 0x311 are typed in both, with no hint that the low byte is the walk zone. The cabinet's standing place is spelled out three times, and the gesture facings repeat those of the walks. A slip in one copy would strand an action or make the hero turn needlessly. Make the codes and standing places readable, with a single definition shared by the click and arrival sides. Labels, walks, lines, pickups and walkAction values must stay exactly as they are.

The scene handles most clicks in two halves. Hotspots starts a walk and hands over an action code, and Arrivals switches on that code once the player stands in the right place. Nothing in the source ties the two halves together except equal literals. A click on the implants passes 0x209, and the pickup runs only because a case label elsewhere also says 0x209.

The literals have a structure that the code does not show. ArrivedAction compares the player's position with the walk zone in the low byte of walkAction, so 0x109 and 0x209 are both actions in zone 9. The codes 17, 0x111, 0x211, 0x311 and 0x411 all belong to zone 17, because 17 is 0x11. The sensor codes hide this best, since one of them is written in decimal and the others in hexadecimal.

The standing places have the same problem. The point (160, 387) with facing 5 appears for the implants, for the memorizer and for the cabinet itself. The point (562, 359) with facing 2 appears in the exit hotspot and again in the arrival that steps through the opened door. Moving the hero a few pixels at the cabinet means finding three calls and changing them alike.

The facing is repeated once more, as the second argument of Gesture. The cabinet walks end on facing 5 and their gestures play in facing 5, while the locked cabinet uses 6 in both halves. The player gestures turn a player who faces elsewhere before they start. If the two numbers drifted apart, the hero would arrive, turn again and only then reach out, and nothing would fail loudly.

I want each code and each place to have one definition that both halves use. For the codes I build the value from its parts with a small constexpr function, ZoneAction, which takes the zone and an optional variant and returns variant << 8 | zone. The definition then states what the number means, and the compiler still sees plain integer constants that are valid as case labels.

A plain enum holding the old hexadecimal values would give names too, but it would leave the zone buried in the digits. Whoever adds an action would still have to know that the low byte matters. With ZoneAction(17, 3) the zone is the first argument, and it can be compared directly with the walk zones. The switch also rejects two handled codes that come out equal, because duplicate case labels do not compile.

For the places I add a small struct, Approach, with x, y and facing, and one constant per spot. The two sensors share the point (132, 406) but differ in facing, 5 for the lower one and 6 for the other, so they get separate constants. The gestures take their facing from the same constant as the walk, which makes the agreement explicit.

Most of these hotspots do the same two things: they show a label, then call WalkToAction. I fold that pair into a helper, WalkUp, which takes the label, the place and the action. The door hotspot cannot use it as it stands, because it shows its label and then checks speederStage before any walk may start. It keeps its order and calls WalkToAction directly with the fields of its place.

I consider a table that maps every hotspot to a label, place and action, and decide against it. The opening cabinet picks its action from cabinetFrame and from what has been taken, and the door has its refusal during the speeder sequence. Those cases would need callbacks or exceptions to the table, while the switch already expresses them clearly. The change should remove duplicated numbers without moving the decisions somewhere else.

One worked case is the open cabinet with the implants still inside. With cabinetFrame at 8 and implantsTaken at 0, the present lines choose 0x209 and walk to (160, 387) with facing 5. Under the new lines the choice is implantsAction, which is ZoneAction(9, 2), or 2 * 256 + 9 = 521, and that is 0x209. The place comes from cabinetApproach with the same three numbers, so the same walk starts and the same pickup case runs.

The other sensor is the second case worth following. Its click passes 0x311, which is 785, and the new otherSensorAction is 3 * 256 + 17 = 785. On arrival with any accepted card in hand, walkAction becomes 0x411, or 1041, which equals otherRefusedAction. Without a card it becomes 0 as before. The lower sensor keeps its three outcomes as well: 0x111 for PAGER'S CARD, 0x211 for another card and 0 for none.

Keeping the values identical matters beyond tidiness. Other code, tests included, probably compares walkAction with the numbers, and ArrivedAction depends on the low byte. For the same reason I leave the order of effects alone. In the cabinet case the label is now shown after the action is chosen instead of before, but that choice only reads cabinetFrame, implantsTaken and memorizerTaken, so the result is the same.

The comment above Arrivals names 0x109, 0x209 and the range from 0x111 to 0x411, which would send a reader looking for literals that are gone. I shorten it and put the explanation of zones and variants beside the definitions. The cabinet comment about the lower sensor also mentions raw codes, so it now describes the outcomes in words. The point (562, 359) is probably used when the player enters the scene too, with a facing of its own, and I leave that placement out because it is not an approach to a hotspot.

A test should pin the numbers from outside rather than through the new names. Clicking each walking hotspot should leave the old literal in walkAction, with the open cabinet tried full, without the implants and empty, giving 0x209, 0x109 and 9. For the sensors, arrival with PAGER'S CARD, with another card and with empty hands covers all the follow-ups. One further check is that the hero's facing on arrival at the cabinet is already the gesture's facing, so that no extra turn appears.

@@ -51,6 +51,47 @@
 // discovery. Counting up from 100 reaches 101 and ends the return, so the discovery is only
 // entered by the jump made at frame 50.
 constexpr int32_t returnLast = 100, discoveryFirst = 101, discoveryLast = 145;
+
+// A walkAction code of this scene. ArrivedAction takes the low byte as the walk zone the player
+// has to stand in; the variant above it tells apart the actions that share a zone.
+constexpr int32_t ZoneAction(int32_t zone, int32_t variant = 0) {
+    return variant << 8 | zone;
+}
+constexpr int32_t leaveRoomAction = ZoneAction(3);
+constexpr int32_t doorWaitAction = ZoneAction(4);
+constexpr int32_t consoleAction = ZoneAction(6);
+constexpr int32_t windowAction = ZoneAction(7);
+// The cabinet that opens: trying it, and taking each of its two finds.
+constexpr int32_t cabinetAction = ZoneAction(9);
+constexpr int32_t memorizerAction = ZoneAction(9, 1);
+constexpr int32_t implantsAction = ZoneAction(9, 2);
+constexpr int32_t lockedCabinetAction = ZoneAction(10);
+// Both sensors are used from zone 17; the card in hand picks the follow-up on arrival.
+constexpr int32_t lowerSensorAction = ZoneAction(17);
+constexpr int32_t moveCabinetAction = ZoneAction(17, 1);
+constexpr int32_t lowerRefusedAction = ZoneAction(17, 2);
+constexpr int32_t otherSensorAction = ZoneAction(17, 3);
+constexpr int32_t otherRefusedAction = ZoneAction(17, 4);
+
+// Where the player stands for a hotspot and the facing he ends in. A gesture made there plays in
+// the same facing, so he does not turn again before it.
+struct Approach {
+    int32_t x, y, facing;
+};
+constexpr Approach exitApproach = {562, 359, 2};
+constexpr Approach doorApproach = {559, 369, 2};
+constexpr Approach windowApproach = {288, 385, 2};
+constexpr Approach consoleApproach = {412, 379, 3};
+constexpr Approach cabinetApproach = {160, 387, 5};
+constexpr Approach lockedCabinetApproach = {108, 426, 6};
+constexpr Approach lowerSensorApproach = {132, 406, 5};
+constexpr Approach otherSensorApproach = {132, 406, 6};
+
+// A hotspot with a label, where a click walks the player up to it to do the action.
+void WalkUp(const char* label, const Approach& place, int32_t action) {
+    ShowLabel(label);
+    WalkToAction(place.x, place.y, place.facing, action);
+}
 
 // Handed to SetWalkArea on every entry into the scene, together with controlWalkPoints.
 ActorPalette controlRoomPalette = MakeActorPalette(20, 44, 31);
@@ -379,38 +420,38 @@
     if (turned) turningPoint();
 }
 
-// Dispatches the action the player has just walked to. The codes come from WalkToAction in
-// Hotspots and from the follow-up codes set here. 0x109 and 0x209 are the cabinet's two items, and
-// 0x111 to 0x411 are card uses on the sensors.
+// Dispatches the action the player has just walked to. The codes come from the walks started in
+// Hotspots and from the follow-up codes set here.
 void Arrivals() {
     const int32_t action = ArrivedAction();
     switch (action) {
-        case 3:
+        case leaveRoomAction:
             walkAction = 0;
             nextScene = 301;
             break;
-        case 4:
+        case doorWaitAction:
             // The door must be almost fully open (frame 15 or more) before the player steps into
-            // the doorway and chains the exit action 3.
+            // the doorway and chains the exit action.
             if (controlDoorFrame >= 15) {
-                WalkPlayerTo(562, 359, 2);
-                walkAction = 3;
+                WalkPlayerTo(exitApproach.x, exitApproach.y, exitApproach.facing);
+                walkAction = leaveRoomAction;
             }
             break;
-        case 6:
+        case consoleAction:
             walkAction = 0;
             SayLineOrDefaultReply(8);
             PlaySoundEffect(static_cast<ResourceNumber>(consoleSound), 0, -1, 0, soundOnce);
             break;
-        case 7:
+        case windowAction:
             walkAction = 0;
             SayLineOrDefaultReply(7);
             break;
-        case 9:
-            Gesture(2, 5, [] { SayLineOrDefaultReply(cabinetFrame < 8 ? 33 : 34); });
-            break;
-        case 0x109:
-            Gesture(2, 5, [] {
+        case cabinetAction:
+            Gesture(2, cabinetApproach.facing,
+                    [] { SayLineOrDefaultReply(cabinetFrame < 8 ? 33 : 34); });
+            break;
+        case memorizerAction:
+            Gesture(2, cabinetApproach.facing, [] {
                 // Nothing happens unless his hands are free and he does not already have the
                 // memorizer.
                 if (!HandsFree() || HasItem(itemMemorizer)) return;
@@ -419,8 +460,8 @@
                 SayLine(31);
             });
             break;
-        case 0x209:
-            Gesture(2, 5, [] {
+        case implantsAction:
+            Gesture(2, cabinetApproach.facing, [] {
                 if (!HandsFree() || HasItem(itemImplant138)) return;
                 // One pickup gives both implants: 138 from the cabinet and 142 added straight to
                 // the inventory.
@@ -430,27 +471,30 @@
                 SayLine(32);
             });
             break;
-        case 10:
-            Gesture(2, 6, [] { SayLine(33); });
-            break;
-        case 17:
-            // For the lower sensor, PAGER'S CARD leads to 0x111 (the cabinet), another card leads
-            // to 0x211 (nothing happens), and no card cancels the action.
-            walkAction = Holding(itemPagersCard) ? 0x111 : HoldingOtherCard() ? 0x211 : 0;
-            break;
-        case 0x111:
+        case lockedCabinetAction:
+            Gesture(2, lockedCabinetApproach.facing, [] { SayLine(33); });
+            break;
+        case lowerSensorAction:
+            // For the lower sensor, PAGER'S CARD moves the cabinet door, another card does
+            // nothing, and no card cancels the action.
+            walkAction = Holding(itemPagersCard) ? moveCabinetAction
+                         : HoldingOtherCard()    ? lowerRefusedAction
+                                                 : 0;
+            break;
+        case moveCabinetAction:
             // The cabinet opens from frames 0 to 4 and closes from 5 to 8, so a half-moved door
             // reverses.
-            Gesture(3, 5, [] { cabinetMotion = cabinetFrame > 4 ? -1 : 1; });
-            break;
-        case 0x211:
-            Gesture(3, 5, [] { SayLine(35); });
-            break;
-        case 0x311:
-            walkAction = Holding(itemPagersCard) || HoldingOtherCard() ? 0x411 : 0;
-            break;
-        case 0x411:
-            Gesture(4, 6, [] { SayLine(35); });
+            Gesture(3, lowerSensorApproach.facing,
+                    [] { cabinetMotion = cabinetFrame > 4 ? -1 : 1; });
+            break;
+        case lowerRefusedAction:
+            Gesture(3, lowerSensorApproach.facing, [] { SayLine(35); });
+            break;
+        case otherSensorAction:
+            walkAction = Holding(itemPagersCard) || HoldingOtherCard() ? otherRefusedAction : 0;
+            break;
+        case otherRefusedAction:
+            Gesture(4, otherSensorApproach.facing, [] { SayLine(35); });
             break;
         default:
             break;
@@ -489,31 +533,26 @@
             Screen(638, 2);
             break;
         case 5:
-            ShowLabel("IMPLANTS");
-            WalkToAction(160, 387, 5, 0x209);
+            WalkUp("IMPLANTS", cabinetApproach, implantsAction);
             break;
         case 7:
-            ShowLabel("WINDOW");
-            WalkToAction(288, 385, 2, 7);
+            WalkUp("WINDOW", windowApproach, windowAction);
             break;
         case 8:
-            ShowLabel("CONSOLE");
-            WalkToAction(412, 379, 3, 6);
+            WalkUp("CONSOLE", consoleApproach, consoleAction);
             break;
         case 9:
-            ShowLabel("CABINET");
-            WalkToAction(108, 426, 6, 10);
+            WalkUp("CABINET", lockedCabinetApproach, lockedCabinetAction);
             break;
         case 10: {
-            ShowLabel("CABINET");
-            int32_t action = 9;
+            int32_t action = cabinetAction;
             // With the cabinet open, a click takes the implants first, then the memorizer, and
             // otherwise reports it locked or empty.
             if (cabinetFrame == 8 && implantsTaken == 0)
-                action = 0x209;
+                action = implantsAction;
             else if (cabinetFrame == 8 && memorizerTaken == 0)
-                action = 0x109;
-            WalkToAction(160, 387, 5, action);
+                action = memorizerAction;
+            WalkUp("CABINET", cabinetApproach, action);
             break;
         }
         case 12:
@@ -524,7 +563,8 @@
             break;
         case 14:
             if (controlDoorFrame > 15) {
-                ExitHotspot(cursorArrowUp, 562, 359, 2, 3);
+                ExitHotspot(cursorArrowUp, exitApproach.x, exitApproach.y, exitApproach.facing,
+                            leaveRoomAction);
                 break;
             }
             ShowLabel("DOOR");
@@ -535,19 +575,16 @@
                 }
                 break;
             }
-            WalkToAction(559, 369, 2, 4);
+            WalkToAction(doorApproach.x, doorApproach.y, doorApproach.facing, doorWaitAction);
             break;
         case 17:
-            ShowLabel("MEMORIZER");
-            WalkToAction(160, 387, 5, 0x109);
+            WalkUp("MEMORIZER", cabinetApproach, memorizerAction);
             break;
         case 19:
-            ShowLabel("SENSOR");
-            WalkToAction(132, 406, 6, 0x311);
+            WalkUp("SENSOR", otherSensorApproach, otherSensorAction);
             break;
         case 20:
-            ShowLabel("SENSOR");
-            WalkToAction(132, 406, 5, 17);
+            WalkUp("SENSOR", lowerSensorApproach, lowerSensorAction);
             break;
         default:
             break;
